The per-element checks in auditAccessibleTree read an element's trimmed name in three separate places and build the problem entry by hand in seven. A later change to how a name is judged could reach one check and miss another, and the wrapping hides the short rules. Make these checks share one reading of the name and one way of reporting. Keep the reported problems, their wording and their order.

The visitor in auditAccessibleTree applies several small rules to one element, and each rule does its own groundwork. The expression iface->text(QAccessible::Name).trimmed() occurs three times: in the dialog check, in the pop-up check, and in the declaration of name just before the missing-name check. The markup check reads the description twice, once to test it and once to quote it. Seven checks spell out problems << AccessibleProblem{path, ...}, although path is the same throughout the visit. The cause is mostly the position of name: it is declared after two of the checks that need it, so those checks cannot use it.

I move name up to directly after role, so that the dialog, pop-up, missing-name and duplicate checks all use the same value. Next to it I define a local lambda, report, which takes only the problem text and appends it with the current path. A free function would also remove the repetition, but every call would have to pass problems and path again, and that is the noise I want to get rid of. A helper that returns the trimmed name would shorten the expression but still leave several readings in one visit. The lambda captures by reference, which is safe because it is used only inside the visit that creates it.

Results have to stay identical, so I check the delicate cases. A dialog whose name is two spaces trims to an empty string under the present lines and gives "is a dialog without a name"; with the shared name it gives the same text. A combo box named " High " with the value "High" is reported as "is named only by its value" both before and after, because both sides of the comparison are still trimmed. The !value.isEmpty() condition stays, so an empty name beside an empty value still gives only "has no name" from these two checks.

Order matters as well, since the tests in AccessibilityKitTests.cpp split the output of describeProblems into lines. The checks therefore keep their sequence, and report appends immediately. A button that has no name and is out of the keyboard's reach still gives "has no name" first and "is outside the keyboard's reach" second. The one addition in work is that the visitor now reads the name for every visited element, not just for those whose role calls for it. That is a cheap accessor call with no effect on the findings.

I leave the language check's use of spokenTexts alone. It goes through a list of texts and probably reads them itself, so passing in the name would complicate it for little gain. No signature changes, so callers need no adjustment. The existing expectations on problem texts should be enough to guard this. If I wanted one more case, it would be a dialog named with spaces alone, because that pins the trimming the checks now share.

@@ -296,13 +296,17 @@
          [&](QAccessibleInterface* iface, const QString& path) {
              const QAccessible::State state = iface->state();
              const QAccessible::Role role = iface->role();
-             if ((role == QAccessible::Dialog || role == QAccessible::AlertMessage) &&
-                 iface->text(QAccessible::Name).trimmed().isEmpty()) {
-                 problems << AccessibleProblem{path, QStringLiteral("is a dialog without a name")};
-             }
-             if (carriesMarkup(iface->text(QAccessible::Description))) {
-                 problems << AccessibleProblem{path, QStringLiteral("has markup in its description: ") +
-                                                         iface->text(QAccessible::Description)};
+             // Trimmed, so that a name of spaces alone counts as no name in the checks below.
+             const QString name = iface->text(QAccessible::Name).trimmed();
+             const auto report = [&](const QString& problem) {
+                 problems << AccessibleProblem{path, problem};
+             };
+             if ((role == QAccessible::Dialog || role == QAccessible::AlertMessage) && name.isEmpty()) {
+                 report(QStringLiteral("is a dialog without a name"));
+             }
+             const QString description = iface->text(QAccessible::Description);
+             if (carriesMarkup(description)) {
+                 report(QStringLiteral("has markup in its description: ") + description);
              }
              // Placed before the test for controls, so labels and disabled controls are checked
              // for language too.
@@ -310,9 +314,8 @@
                  for (const QString& text : spokenTexts(iface)) {
                      const QStringList english = englishWordsIn(text, options.outsideTexts);
                      if (!english.isEmpty()) {
-                         problems << AccessibleProblem{path,
-                                                       QStringLiteral("says English in Chinese (%1): %2")
-                                                           .arg(english.join(QLatin1Char(',')), text)};
+                         report(QStringLiteral("says English in Chinese (%1): %2")
+                                    .arg(english.join(QLatin1Char(',')), text));
                      }
                  }
              }
@@ -323,26 +326,23 @@
              const QString value = iface->text(QAccessible::Value).trimmed();
              // For example, a combo box called "High" that shows "High". An empty value is left
              // out, since it would equal an empty name, which is reported below as a missing one.
-             if (options.popupNames && isPopupButton(role) && !value.isEmpty() &&
-                 iface->text(QAccessible::Name).trimmed() == value) {
-                 problems << AccessibleProblem{path, QStringLiteral("is named only by its value")};
-             }
-             const QString name = iface->text(QAccessible::Name).trimmed();
+             if (options.popupNames && isPopupButton(role) && !value.isEmpty() && name == value) {
+                 report(QStringLiteral("is named only by its value"));
+             }
              if (name.isEmpty()) {
-                 problems << AccessibleProblem{path, QStringLiteral("has no name")};
+                 report(QStringLiteral("has no name"));
              }
              // No check returns early, so a control with neither a name nor keyboard access gives
              // two problems.
              if (!reachable(owningWidget(iface))) {
-                 problems << AccessibleProblem{path, QStringLiteral("is outside the keyboard's reach")};
+                 report(QStringLiteral("is outside the keyboard's reach"));
              }
              // A "Save" button outside any named tab list or dialog has the key "|2b:Save"; inside
              // one, the container's id stands in front of the bar.
              const QString key =
                  scopeOf(iface) + QLatin1Char('|') + roleName(iface->role()) + QLatin1Char(':') + name;
              if (!name.isEmpty() && seen.contains(key)) {
-                 problems << AccessibleProblem{path,
-                                               QStringLiteral("has the same name as ") + seen.value(key)};
+                 report(QStringLiteral("has the same name as ") + seen.value(key));
              }
              // Overwrites the earlier path: of three equal controls, the second is reported
              // against the first and the third against the second.
